sprite_get_info describes a loaded skeleton's animations, skins, bones and slots, but not its events. Scripts should find an "events" array giving each event's name and its default integer, real and text values, with undefined for missing text, so they need not hard-code event names.

AddDataMembers fills the description from SkeletonData, and its last call is the one for "slots". SkeletonData also holds eventCount and an events array, whose SkeletonEventData entries carry name, intValue, floatValue and stringValue. None of that reaches the struct, so a script that wants to react to a skeleton's events has to know their names and default values in advance.

I follow the pattern that the slots use: one struct per entry, built by a small function and stored through AddArray. An array of plain names, as the skins have, would be shorter, but it would drop the three values that the event data already holds. The members are "name", "int_value", "float_value" and "string_value". The integer goes through AddInt and the float through AddReal, so neither is turned into text. I do not add an "index" member, because SkeletonEventData has no such field and the position in the array already says the same. The values are those of the event's shared data. A SkeletonEvent keyed in an animation has its own values, and these stay out of this description.

stringValue is a plain pointer, and I have to check whether the reader can leave it null. AddTextOrUndefined covers that case: the key exists either way, and its value is undefined when there is no text. A skeleton with no events should get an empty array, since AddArray probably treats a count of zero for events as it does for slots. "events" comes after "slots", so the calls before it are unaffected. The comment at the top of the file lists what is reported, so it has to mention events too. The header's comment on SkeletonSprite_AddInfoMembers ends its list at "slots" and needs a follow-up.

Take a skeleton with one event named "footstep", with integer 3, float 0.5 and text "left". Today the description has no "events" member. Afterwards "events" has one element, with "name" as "footstep", "int_value" as 3, "float_value" as 0.5 and "string_value" as "left". If stringValue is null, "string_value" is undefined. A test should pin down both cases, the order of several events, and the empty array.

@@ -1,5 +1,5 @@
 // What sprite_get_info tells of a skeleton sprite: its atlas pages and, when
-// loaded, the names of its animations and skins and its bones and slots.
+// loaded, the names of its animations and skins and its bones, slots and events.
 #include "Files/Animation/SkeletonSprite_Info.h"
 
 #include "Files/Animation/SkeletonData.h"
@@ -85,6 +85,19 @@
     return info;
 }
 
+// The values are those of the event's shared data. A key in an animation holds values of its own,
+// which are not told here.
+VXObjectBase* EventStruct(const SkeletonEventData* event)
+{
+    VXObjectBase* info = SpriteInfo_NewStruct();
+    info->AddString("name", event->name, 0);
+    info->AddInt("int_value", event->intValue, 0);
+    info->AddReal("float_value", event->floatValue, 0);
+    // An event without a text has "string_value" as undefined.
+    AddTextOrUndefined(info, "string_value", event->stringValue);
+    return info;
+}
+
 void AddDataMembers(const SkeletonData* data, VXObjectBase* info)
 {
     // Elements follow the order of the data's own arrays, so position i here is entry i there. The
@@ -98,6 +111,8 @@
              [data](RValue& item, int32_t i) { Result_SetObject(item, BoneStruct(data->bones[i])); });
     AddArray(info, "slots", data->slotCount,
              [data](RValue& item, int32_t i) { Result_SetObject(item, SlotStruct(data->slots[i])); });
+    AddArray(info, "events", data->eventCount,
+             [data](RValue& item, int32_t i) { Result_SetObject(item, EventStruct(data->events[i])); });
 }
 
 }  // namespace
